The injection sink promises to take bursts from several threads at once, and it accepts a scheduling that moves the sending onto the service. Its tests deliver every burst from the test thread to a sink built with the default scheduling, so neither promise is checked. Add coverage for bursts delivered concurrently: each frame must go out exactly once and no record may stay in the buffer. Also cover the dispatch, defer and post schedulings, for bursts delivered from outside the service and from one of its handlers. A mistake here would lose or duplicate traffic silently.

The sink's contract has two parts that depend on which thread does the work. Its notify may be called from any thread, several at once, and its constructor takes an optional SinkScheduling whose default is Inline. Both matter behind a processor, because a processor passes its burst on from whichever thread of the service ran it. A test of the sink should therefore exercise both parts.

The present tests do not do that. The test for a long device name is typical: it pushes one record, calls m_Source.deliver(record, 1) on the test thread and compares one captured frame. The test before it shows that marked records are drained in order, but a single thread makes its calls too, so two callers never compete for the head of the buffer.

The failure I worry about is a handover that goes wrong. One thread marks its burst and finds that it is not at the head, so it returns and relies on the current holder. If the holder has just decided that nothing more is ready, those records stay in the buffer and nobody sends them. The opposite mistake, two threads claiming the same record, sends a frame twice. Neither can occur while all calls come from one thread.

For the concurrent case I use four threads and sixteen frames in eight bursts of two. Thread 0 delivers bursts 0 and 4, which are records 0, 1, 8 and 9, and thread 3 delivers bursts 3 and 7, which are records 6, 7, 14 and 15. Every thread therefore has a burst near the front and one further back. The threads wait for each other on an atomic counter before the first call, otherwise the first one could finish before the last one has started.

One round of this is a weak check, since a race may simply not happen. I repeat it twenty times, and after each round the sink must have processed sixteen more frames and the buffer must be empty. With Inline scheduling that expectation is exact: when every deliver has returned, no other thread is left to finish the work. In the first round getProcessed is 16, and after the last it is 320.

I prefer many small rounds to one large one because of the capture. How many frames it can hold before the kernel drops some is something I would have to check, and sixteen small frames are a modest load. Each round opens its own FrameCapture and reads it to the end, so a round cannot inherit frames from the previous one. A round whose frames do not match ends the test, because repeating a wait of up to twenty seconds for missing frames helps nobody.

I deliberately do not compare the arrival order in the concurrent test. The sink sends in buffer order, but consecutive frames may leave from threads on different processors, and the kernel may queue those separately on the receiving end of the pair. A strict comparison could then fail although the sink is right. Sorting both lists before comparing them still catches a lost, duplicated or altered frame. The order is compared in the tests where one thread does all the sending.

Exceptions need some care as well. A failing send throws out of notify, and an exception that leaves a plain std::thread terminates the whole test program. I use std::async with std::launch::async instead, and get() on each future rethrows in the test thread, where it fails only this test.

The second part is scheduling. Dispatch, Defer and Post share one property when the notifying thread does not run the service: the sending waits for the service. I push six frames, deliver the first two and then the other four from the test thread. At that point getProcessed must be 0, the buffer must hold as many bytes as before, and the interface's sent counter must not have moved. After m_Service.poll() all six are sent in order and the buffer is empty. The second burst lies behind the first, so it is only marked and must be picked up by the writing call already queued.

The schedulings differ when a handler of the service delivers the burst. Dispatch then sends on the spot, while Defer and Post leave the sending to a later handler. With four frames, getProcessed read right after deliver inside the handler is 4 for Dispatch and 0 for the other two. When poll() returns it is 4 for all three. Without this second test, a sink that treated Dispatch like Post would go unnoticed.

These cases belong in a parameterized suite, because the steps are identical and only the scheduling and the count seen inside the handler differ. I leave out Inline because the existing tests already build the sink that way. I also leave out Capture: it is meant for a capture loop that decapsulates its own records and for an output with batches to hold back, and this sink writes one record at a time.

I call poll() rather than run() and start no service threads, so these tests are deterministic. It runs everything that is ready, including handlers queued by handlers, and then returns. One detail to respect is that a service that has run out of work counts as stopped, so a second poll() without a restart would do nothing. Each test therefore calls it exactly once, after everything has been delivered or posted.

All three tests need a handful of distinct frames, so the fixture gets a small helper for them. The frames are numbered from a given index, and each is one byte longer than the one before it, starting at 60 bytes. Sixteen of them reach 75 bytes, which is far below the limit of the link. Numbering on from round to round means that a stray frame from an earlier round could not be taken for a current one.

Only the tests change, and they rely on behaviour the sink already documents, so I expect them to pass with the sink as it stands. The sending thread need not enter the namespace, because the socket is opened when the sink is built, and that happens on the test thread inside the namespace. The comment at the top of the test program lists what it covers, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The injection sink on real veth pairs in a network namespace made by the
 // test: frames sent out of one end as they arrive on the other, release of
-// sequences, records the interface cannot take, and the failures.
+// sequences, bursts from several threads, sending through the service, records
+// the interface cannot take, and the failures.
 
 #include "fake-source.hpp"
 #include "net-sinks.hpp"
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <thread>
 
 using Nerlin::InjectionSink;
 using Nerlin::PacketInfo;
+using Nerlin::SinkScheduling;
 using NerlinTest::EnterNetNs;
 using NerlinTest::FakeSource;
 using NerlinTest::FrameCapture;
@@ -63,6 +69,16 @@
     // Reads the kernel's own count of frames sent, independent of the sink's counters. Tests
     // compare it with an earlier reading because it need not start at zero.
     uint64_t sentCount() const { return NerlinTest::interfaceCounter(ns(), kOut, "tx_packets"); }
+
+    // Frames numbered from `firstIndex`, the first of 60 bytes and each one byte longer than the
+    // one before it.
+    static std::vector<Frame> makeFrames(size_t count, size_t firstIndex = 0)
+    {
+        std::vector<Frame> frames;
+        for (size_t i = 0; i < count; ++i)
+            frames.push_back(NerlinTest::makeTestFrame(firstIndex + i, 60 + i));
+        return frames;
+    }
 
     // Stores the frames without delivering them, so that a test can choose the bursts and their
     // order. Element i of the result is the record of frames[i]. A null record fails the test but
@@ -170,6 +186,48 @@
     EXPECT_EQ(arrived, frames);
 }
 
+// Whoever holds the head sends for the others, so once every thread has returned, no record may be
+// left behind and none may have been sent twice.
+TEST_F(InjectionSinkTest, BurstsFromSeveralThreadsAreEachSentOnce)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBursts = 8;
+    constexpr size_t kBurstSize = 2;
+    constexpr size_t kFrames = kBursts * kBurstSize;
+    auto sink = boost::make_shared<InjectionSink>(m_Service, m_Source, kOut);
+    m_Source.attach(sink);
+    for (size_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FrameCapture capture(kIn);
+        std::vector<Frame> frames = makeFrames(kFrames, round * kFrames);
+        const auto r = push(frames);
+
+        std::atomic<size_t> ready{0};
+        std::vector<std::future<void>> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.push_back(std::async(std::launch::async, [&, t] {
+                ++ready;
+                while (ready < kThreads)
+                    std::this_thread::yield();
+                for (size_t burst = t; burst < kBursts; burst += kThreads)
+                    m_Source.deliver(r[burst * kBurstSize], kBurstSize);
+            }));
+        }
+        for (auto& thread : threads)
+            thread.get(); // rethrows the exception of a failed send
+        EXPECT_EQ(sink->getProcessed(), (round + 1) * kFrames);
+        EXPECT_EQ(m_Source.getBuffer().size(), 0u);
+
+        // Compared without their order: the kernel may queue frames sent from different
+        // processors separately on the receiving end.
+        auto arrived = capture.collect(kFrames);
+        std::sort(arrived.begin(), arrived.end());
+        std::sort(frames.begin(), frames.end());
+        ASSERT_EQ(arrived, frames);
+    }
+    EXPECT_EQ(sink->getPacketsNotWritten(), 0u);
+}
+
 TEST_F(InjectionSinkTest, NameOf16OrMoreCharactersIsCutTo15)
 {
     const std::string device = "nrl-inj-0123456"; // 15 characters
@@ -184,6 +242,73 @@
     m_Source.deliver(record, 1);
     EXPECT_EQ(capture.collect(1), std::vector<Frame>{frame});
 }
+
+// --- Sending through the service -----------------------------------------------
+
+struct SchedulingCase
+{
+    const char* label;
+    SinkScheduling scheduling;
+    size_t sentInHandler; // of four frames delivered by a handler, when deliver returns
+};
+
+class InjectionSinkScheduled : public InjectionSinkTest,
+                               public ::testing::WithParamInterface<SchedulingCase>
+{
+};
+
+TEST_P(InjectionSinkScheduled, BurstsFromOutsideTheServiceWaitForIt)
+{
+    auto sink =
+        boost::make_shared<InjectionSink>(m_Service, m_Source, kOut, GetParam().scheduling);
+    m_Source.attach(sink);
+    FrameCapture capture(kIn);
+    const uint64_t sentBefore = sentCount();
+    const std::vector<Frame> frames = makeFrames(6);
+    auto r = push(frames);
+    const size_t held = m_Source.getBuffer().size();
+
+    m_Source.deliver(r[0], 2);
+    m_Source.deliver(r[2], 4); // only marked: the head is claimed already
+    EXPECT_EQ(sink->getProcessed(), 0u);
+    EXPECT_EQ(m_Source.getBuffer().size(), held);
+    EXPECT_EQ(sentCount(), sentBefore);
+
+    m_Service.poll();
+    EXPECT_EQ(sink->getProcessed(), frames.size());
+    EXPECT_EQ(m_Source.getBuffer().size(), 0u);
+    EXPECT_EQ(capture.collect(frames.size()), frames);
+}
+
+TEST_P(InjectionSinkScheduled, BurstFromAHandlerIsSentInItOrAfterIt)
+{
+    const SchedulingCase& c = GetParam();
+    auto sink = boost::make_shared<InjectionSink>(m_Service, m_Source, kOut, c.scheduling);
+    m_Source.attach(sink);
+    FrameCapture capture(kIn);
+    const std::vector<Frame> frames = makeFrames(4);
+    auto r = push(frames);
+
+    size_t sentInHandler = 0;
+    boost::asio::post(m_Service, [&] {
+        m_Source.deliver(r[0], frames.size());
+        sentInHandler = sink->getProcessed();
+    });
+    m_Service.poll();
+    EXPECT_EQ(sentInHandler, c.sentInHandler);
+    EXPECT_EQ(sink->getProcessed(), frames.size());
+    EXPECT_EQ(m_Source.getBuffer().size(), 0u);
+    EXPECT_EQ(capture.collect(frames.size()), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InjectionSinkScheduled,
+    ::testing::Values(SchedulingCase{"Dispatch", SinkScheduling::Dispatch, 4},
+                      SchedulingCase{"Defer", SinkScheduling::Defer, 0},
+                      SchedulingCase{"Post", SinkScheduling::Post, 0}),
+    [](const ::testing::TestParamInfo<SchedulingCase>& info) {
+        return std::string(info.param.label);
+    });
 
 // --- Set-up failures -----------------------------------------------------------
 
